bench_open_fill gives ratios that do not always compare like with like. The store and the floors always read chapter 1, while the window lists the chapter it opens on. The store is timed before the others, and its line says 10,000 recipes whatever FILE holds. A run that reads too few rows still gets its ratio.

Time all readings over the chapter the window shows, in the same rounds, and print the real recipe count. Exit with 1, naming the reading, when one gives the wrong number of rows. Without sqlite3, still compare with the in-process reads.

The benchmark exists for its ratios: how much slower File > Open is than the bare reads, and how much slower the store layer is. A ratio means something only when both sides do the same work under the same conditions. The present lines do not make sure of either, so I start from what differs between the two sides.

The first difference is the chapter. main sets `const qint32 chapter = 1` and passes it to openAndFill, sqliteFloor and inProcessFloor. The window gets no chapter: main.open(path) triggers File > Open and returns the number of rows in the recipe list, whichever chapter that list shows. For the generated file the two probably coincide, but FILE may be any cookbook.

Take a cookbook where the window opens on chapter 7 with 250 recipes, while chapter 1 has 40. Today the window line says 250 rows, both floors read 40 recipes, and the store line claims a 10,000-recipe list because that number is part of its format string. The ratio window / floor then divides the time for 250 recipes by the time for 40. With the new lines all the readings take chapter 7, and both the store line and the window line say 250.

The second difference is the moment of measuring. The comment on the rounds says that the window and its floors take turns so that they see the machine equally busy. The store is left out of that: it gets its five runs before the window even exists, and its best is later divided by a floor measured in other rounds. A busy spell during those five runs would distort store / floor with nothing to show it. The store therefore joins the same nine rounds.

The third weakness is that no row count is checked. The results of openAndFill and inProcessFloor are thrown away, sqliteFloor is content with any non-empty output, and the window's count is printed but compared with nothing. If the window failed to fill its list, a very good time would be printed and the program would still end with 0. For a benchmark that is the worst kind of failure, because it looks like an improvement.

To fix the chapter I ask the window rather than add a CHAPTER argument. An argument would steer only the store and the floors, since File > Open takes none, and the mismatch would remain possible. AppContext already keeps CurrentChapterID, the chapter shown, with -1 for none, and OpenWindow owns that context. So the window is opened once, its chapter is read, and the other readings follow it. If it shows no chapter, there is nothing to compare, and the program says so and returns 1.

That order has a consequence. Today the untimed warm-up call of openAndFill comes first, and its requireCookbook throws for a file that is no cookbook before the window is ever asked. If the window went first, it would put its message to OpenPrompts, which always answers a file dialog with the same path; should the command ask again after such a message, the run might never end. I do not want to depend on how it behaves there, so a short block still opens the file through Workspace and calls requireCookbook before the window is made. A QuelboError from it reaches the same catch as now. The window's first open, which is not timed, then takes over the warming of the file cache.

For the row check I take one untimed in-process read as the expected result, because it is the plainest of the four: two statements stepped to their end. ListsRead holds the number of chapters, the number of recipes and the checksum. The checksums cannot serve for the comparison. The store adds the QString length of each name, while the in-process read adds the UTF-8 byte count and one more for a text that is there, so the two sums differ even when the rows are the same. The row counts do have to agree, and sameRows looks at those alone.

The window is compared on its recipe count only, which is what open returns already. For the sqlite3 command I count line breaks in the output and require at least one per expected row. Exact equality would be wrong, since a name in someone's own cookbook may contain a line break and would add a line. Counting them is one pass over a buffer that is already in memory, which should be negligible beside starting a process. The requirement is also stricter than the present one: with the generated file, output holding only the chapter list passes today, and it falls short by the 10,000 recipes after the change.

Following the window brings one more edge case: the chapter it shows may be empty. openAndFill calls moveLast and moveFirst on the recipes unconditionally, and on an empty recordset those moves probably raise 3021, no current row. I guard them with recordCount() > 0. The loop below runs from 0 to recordCount() and needs no guard. The chapter recordset needs none either, because the window has to show a chapter before the store is read at all.

In main, a separate variable and bestOf call for each reading would now mean four of them plus a branch for the missing tool. I describe each reading by a small struct instead, with its name, a callable that says whether the rows were right, and its best time. The rounds then walk a list of pointers to these. sqlite3 joins that list only when the tool is found, so the separate five-run branch for a machine without it goes away. Such a machine gets the store, window and in-process times and the window / in-process ratio, where today it gets the store and window times and no comparison. It still ends with 0.

A reading that fails stops the run at once, since further rounds could not make its time meaningful. The message keeps the opening words that sqlite3's failure has today, "sqlite3 failed on" and the path, and adds the number of recipes expected and the chapter. The same form names the store, the window or the in-process reads when one of those falls short.

Some things change for whoever reads the output. The store line appears after the rounds instead of before the window is opened, although it is still the first result, and for the generated file it says 10000-recipe where it said 10,000-recipe. The line for a missing sqlite3 has new wording, because there is now something to compare with. The labels of the ratios and of the other times stay as they are, and so does their order.

To pin this down I would run the program on a small cookbook whose opening chapter is not chapter 1 and check that the store and window lines give the same count, equal to that chapter's recipes. A second run without sqlite3 on the search path should end with 0 and print the window / in-process ratio. A third, on an SQLite file that is no cookbook, should end with 1 before any window opens. The timings themselves are not something to assert.

@@ -23,14 +23,29 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rows that one reading of the lists gave, and a sum over their values.
+struct ListsRead {
+    qint64 chapters = 0;
+    qint64 recipes = 0;
+    qint64 checksum = 0;
+
+    bool sameRows(const ListsRead& other) const
+    {
+        return chapters == other.chapters && recipes == other.recipes;
+    }
+};
 
 // What the main window does when a cookbook is opened: open the file, list
 // the chapters (FillChapterCombo) and the recipes of one chapter
 // (FillRecipeList). Replace the body with the window's own fill to measure it.
-qint64 openAndFill(const QString& path, qint32 chapter)
+ListsRead openAndFill(const QString& path, qint32 chapter)
 {
     Workspace workspace;
     std::unique_ptr<Database> db = workspace.openDatabase(path);
@@ -47,12 +62,14 @@
     std::unique_ptr<Recordset> recipes = db->openRecordset(
         QStringLiteral("SELECT * FROM Recipes WHERE ChapterID = ") + QString::number(chapter),
         Recordset::Dynaset, {QStringLiteral("RecipeName"), QStringLiteral("RecipeID")});
-    recipes->moveLast();
-    recipes->moveFirst();
+    if (recipes->recordCount() > 0) { // the chapter shown may be empty
+        recipes->moveLast();
+        recipes->moveFirst();
+    }
     for (qint64 i = 0, n = recipes->recordCount(); i < n; ++i, recipes->moveNext())
         checksum += recipes->field(QStringLiteral("RecipeName")).toString().size() +
                     recipes->field(QStringLiteral("RecipeID")).toInt();
-    return checksum;
+    return {chapters->recordCount(), recipes->recordCount(), checksum};
 }
 
 // Answers the file dialog with the cookbook to open; nothing else is asked.
@@ -92,38 +109,57 @@
         window.repaint();
         return window.controls.recipeList->count();
     }
-};
-
-// The floor: the same reads by the sqlite3 command (process start included).
-bool sqliteFloor(const QString& tool, const QString& path, qint32 chapter)
+
+    // The chapter that the window shows, -1 when it shows none.
+    qint32 chapter() const { return context.CurrentChapterID; }
+};
+
+// The floor: the same reads by the sqlite3 command (process start included);
+// false when it fails or prints too little for the rows expected.
+bool sqliteFloor(const QString& tool, const QString& path, qint32 chapter,
+                 const ListsRead& expected)
 {
     QProcess sqlite;
     sqlite.start(tool, {path, QStringLiteral("SELECT ChapterID, Chapter FROM Chapters; "
                                              "SELECT RecipeID, RecipeName FROM Recipes WHERE "
                                              "ChapterID = %1;")
                                   .arg(chapter)});
-    return sqlite.waitForFinished(60000) && sqlite.exitCode() == 0 &&
-           !sqlite.readAllStandardOutput().isEmpty();
+    if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0)
+        return false;
+    // At least one line for each row: a name may hold a line break of its own.
+    return sqlite.readAllStandardOutput().count('\n') >= expected.chapters + expected.recipes;
 }
 
 // The same reads in this process, as the window's are: the rows stepped and
 // their texts taken, nothing shown.
-[[gnu::noinline]] qint64 inProcessFloor(const QString& path, qint32 chapter)
+[[gnu::noinline]] ListsRead inProcessFloor(const QString& path, qint32 chapter)
 {
     SqliteConnection db(path, SqliteConnection::ReadOnly);
-    qint64 checksum = 0;
-    for (const char* sql : {"SELECT ChapterID, Chapter FROM Chapters",
-                            "SELECT RecipeID, RecipeName FROM Recipes WHERE ChapterID = ?"}) {
+    ListsRead lists;
+    for (const auto& [sql, count] :
+         {std::make_pair("SELECT ChapterID, Chapter FROM Chapters", &lists.chapters),
+          std::make_pair("SELECT RecipeID, RecipeName FROM Recipes WHERE ChapterID = ?",
+                         &lists.recipes)}) {
         sqlite3_stmt* rows = nullptr;
         sqlite3_prepare_v2(db.handle(), sql, -1, &rows, nullptr);
         sqlite3_bind_int(rows, 1, chapter);
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            checksum += sqlite3_column_int(rows, 0) + sqlite3_column_bytes(rows, 1) +
-                        (sqlite3_column_text(rows, 1) ? 1 : 0);
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            ++*count;
+            lists.checksum += sqlite3_column_int(rows, 0) + sqlite3_column_bytes(rows, 1) +
+                              (sqlite3_column_text(rows, 1) ? 1 : 0);
+        }
         sqlite3_finalize(rows);
     }
-    return checksum;
-}
+    return lists;
+}
+
+// One of the readings compared: its name in a failure, the reading itself
+// (false when it does not give the rows expected) and its best round in ms.
+struct Reading {
+    const char* name;
+    std::function<bool()> run;
+    double best = 1e99;
+};
 
 } // namespace
 
@@ -136,50 +172,68 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString path = args.value(0, QStringLiteral("bench-100k.qcb"));
-    const qint32 chapter = 1;
     try {
         if (!QFileInfo::exists(path)) {
             std::fprintf(stderr, "generating %s ...\n", qPrintable(path));
             CookbookGenerator::generate(path, CookbookGenerator::Shape());
         }
-        openAndFill(path, chapter); // warm the file cache
-        const double store = bestOf(5, [&] { openAndFill(path, chapter); });
-        std::printf("store  open + chapter list + 10,000-recipe list: %8.2f ms\n", store);
+        {
+            // A file that is no cookbook fails here, with its own error,
+            // before the window is asked to open it.
+            Workspace workspace;
+            CookbookSchema::requireCookbook(*workspace.openDatabase(path));
+        }
         OpenWindow main;
         main.window.show();
         QCoreApplication::processEvents();
-        qint64 listed = main.open(path);
+        main.open(path); // warms the file cache too
+        // The others read the chapter that the window shows on opening FILE.
+        const qint32 chapter = main.chapter();
+        if (chapter < 0) {
+            std::fprintf(stderr, "the window shows no chapter of %s\n", qPrintable(path));
+            return 1;
+        }
+        const ListsRead expected = inProcessFloor(path, chapter);
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-        if (tool.isEmpty()) {
-            const double window = bestOf(5, [&] { listed = main.open(path); });
-            std::printf("window File > Open, combo and list (%lld rows):  %8.2f ms\n", listed,
-                        window);
-            std::printf("sqlite3 not found: no floor to compare with\n");
-            return 0;
-        }
-        // The window and its floors take turns, round after round, so that
-        // all three see the machine as busy as it is at the time; each keeps
-        // its best round.
-        double window = 1e99;
-        double floor = 1e99;
-        double inProcess = 1e99;
-        bool ok = true;
+        Reading store{"store", [&] { return openAndFill(path, chapter).sameRows(expected); }};
+        Reading window{"window", [&] { return main.open(path) == expected.recipes; }};
+        Reading floor{"sqlite3", [&] { return sqliteFloor(tool, path, chapter, expected); }};
+        Reading inProcess{"in-process reads",
+                          [&] { return inProcessFloor(path, chapter).sameRows(expected); }};
+        std::vector<Reading*> readings{&store, &window, &inProcess};
+        if (!tool.isEmpty())
+            readings.push_back(&floor);
+        // The readings take turns, round after round, so that all of them see
+        // the machine as busy as it is at the time; each keeps its best round.
         for (int round = 0; round < 9; ++round) {
-            window = std::min(window, bestOf(1, [&] { listed = main.open(path); }));
-            floor =
-                std::min(floor, bestOf(1, [&] { ok = ok && sqliteFloor(tool, path, chapter); }));
-            inProcess = std::min(inProcess, bestOf(1, [&] { inProcessFloor(path, chapter); }));
-        }
-        if (!ok) {
-            std::fprintf(stderr, "sqlite3 failed on %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("window File > Open, combo and list (%lld rows):  %8.2f ms\n", listed, window);
-        std::printf("sqlite3 the same reads (floor):                 %8.2f ms\n", floor);
-        std::printf("the same reads in this process (libsqlite3):    %8.2f ms\n", inProcess);
-        std::printf("ratio store / floor:                            %8.2f\n", store / floor);
-        std::printf("ratio window / floor:                           %8.2f\n", window / floor);
-        std::printf("ratio window / in-process reads:                %8.2f\n", window / inProcess);
+            for (Reading* reading : readings) {
+                bool complete = false;
+                reading->best =
+                    std::min(reading->best, bestOf(1, [&] { complete = reading->run(); }));
+                if (!complete) {
+                    std::fprintf(stderr, "%s failed on %s (%lld recipes expected in chapter %d)\n",
+                                 reading->name, qPrintable(path), expected.recipes, chapter);
+                    return 1;
+                }
+            }
+        }
+        std::printf("store  open + chapter list + %lld-recipe list:  %8.2f ms\n", expected.recipes,
+                    store.best);
+        std::printf("window File > Open, combo and list (%lld rows):  %8.2f ms\n", expected.recipes,
+                    window.best);
+        if (tool.isEmpty())
+            std::printf("sqlite3 not found: compared with the reads in this process only\n");
+        else
+            std::printf("sqlite3 the same reads (floor):                 %8.2f ms\n", floor.best);
+        std::printf("the same reads in this process (libsqlite3):    %8.2f ms\n", inProcess.best);
+        if (!tool.isEmpty()) {
+            std::printf("ratio store / floor:                            %8.2f\n",
+                        store.best / floor.best);
+            std::printf("ratio window / floor:                           %8.2f\n",
+                        window.best / floor.best);
+        }
+        std::printf("ratio window / in-process reads:                %8.2f\n",
+                    window.best / inProcess.best);
     } catch (const QuelboError& e) {
         std::fprintf(stderr, "%d %s\n", e.number(), e.what());
         return 1;
